The command line test covers just the arguments the program itself was started with. A later start hands its command line over to the running program, and no test here follows that path into the log. Please cover a handover that arrives before the window is shown, one that arrives while the program runs, and one without paths, so that lost or reordered files and a missing request for the window are noticed.

CommandLineIsProcessedAfterTheFirstShow gives the core one command line through SetCommandLine, checks that the queue is empty, shows the window and expects the log to hold exactly that one existing file. TCore also has AddCommandLine for the command line of a later start. Its contract is that the windows are asked to come to the front, and that the line is processed as the program's own once the own one has been. If the core forgot a waiting line, or ran it first, this test would still pass.

The early case fits into the existing test, because the condition it needs is already there: an own command line is set and the window is not yet shown. I hand over a second line with one file called "later" and keep the check that the queue is empty, which now applies to both lines. With the present lines the expected log is the single path in file. With the new lines it is file followed by later, so the check pins the order as well as the presence. The two "File not found" message lines should stay as they are, since the later line names an existing file.

The wait needs care. The worker starts as soon as a path is queued, so it may finish file while the missing path is still being reported, and "Finished" could then describe only part of the work. I therefore wait for two log records first and for the status afterwards. The log alone would not be enough either, because a record enters it when the worker starts the file, and the digest check that follows needs a finished one.

The running case gets a test of its own. It first lets the own command line finish with a single record, which also keeps the situation in which no other line is waiting under test. Then it hands over a line with a new file, whose name holds a byte that is not UTF-8, and the file already hashed. The log must read own, later, own: handing over a known path adds a second record instead of being ignored. A QSignalSpy on ActivationWanted must have counted one request by then. I check the signal rather than whether the window is active, because activation depends on the window system and would make the test fragile.

Starting the program again without arguments is probably the commonest handover, so the same test ends with an empty TCommandLine. The spy must reach two, while the log stays at three records and the messages list stays empty. I wait for the second signal instead of reading the count at once, so the test does not depend on whether the core emits it during the call. Handed-over checksum files are a separate matter, because they involve the verification window, and I leave them out here.

@@ -501,15 +501,49 @@
     TCommandLine commandLine;
     commandLine.Paths = {file, missing};
     Core->SetCommandLine(commandLine);
+    // A later start hands its command line over before the window is shown: it waits its turn.
+    const std::string later = MakeFile("later");
+    TCommandLine laterLine;
+    laterLine.Paths = {later};
+    Core->AddCommandLine(laterLine);
     EXPECT_EQ(Core->Queue().Count(), 0u);
     Form->show();
+    // "Finished" can show before the last path is queued, so the test waits for the log first.
+    ASSERT_TRUE(WaitFor([&] { return Core->Run().Log().Count() == 2; }));
     ASSERT_TRUE(WaitForStatus("Finished"));
-    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{file, later}));
     EXPECT_FALSE(Digest(htMD5).isEmpty());
     const QStringList lines = MessageLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("File not found"));
     EXPECT_EQ(lines[1], QString::fromStdString(missing));
+}
+
+TEST_F(MainWindowTest, LaterStartsHandTheirCommandLinesToTheRunningProgram) {
+    const std::string own = MakeFile("own");
+    const std::string later = MakeFile("later \xFF bytes");
+    CreateWindows(false);
+    TCommandLine commandLine;
+    commandLine.Paths = {own};
+    Core->SetCommandLine(commandLine);
+    Form->show();
+    ASSERT_TRUE(WaitForStatus("Finished"));
+    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{own});
+
+    // The paths join the log in their order, and the window is asked to come to the front.
+    QSignalSpy wanted(Core.get(), &TCore::ActivationWanted);
+    commandLine.Paths = {later, own};
+    Core->AddCommandLine(commandLine);
+    ASSERT_TRUE(WaitFor([&] { return Core->Run().Log().Count() == 3; }));
+    ASSERT_TRUE(WaitForStatus("Finished"));
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{own, later, own}));
+    EXPECT_EQ(wanted.count(), 1);
+
+    // A start without paths asks for the window and adds nothing.
+    Core->AddCommandLine(TCommandLine());
+    ASSERT_TRUE(WaitFor([&] { return wanted.count() == 2; }));
+    EXPECT_EQ(Core->Run().Log().Count(), 3);
+    EXPECT_EQ(MessagesList()->count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
